The byte layout of game states and replay segments is spelled out twice in the codec, once for encoding and once for decoding, and the two copies have to be kept in step by hand. If one side is changed without the other, the code still compiles, and a decoded record can come back with values in the wrong fields and no error. I want each record's layout stated in one place that both directions follow. The encoded bytes, the decoded values, the reported errors and the public functions must stay exactly as they are.

The codec currently describes every record twice. `write_seed`, `write_slice` and `write_segment` put out the parts of a replay segment, and `read_segment` repeats the same fields in the same order. The state is handled the same way: the body of `encode_game_state_into` is a long run of writes, and `decode_game_state` is an equally long run of reads. The comment above `write_seed` admits the cost, because it says that the orders must match exactly, since the format carries no names or lengths.

Nothing enforces that rule. Take a slice with `new_garbage_recv` 3 and `new_garbage_applied` 1. The present code writes 03 00 01 00 for the two counters and reads 3 and 1 back. If someone swapped those two lines in `write_slice` only, the bytes would become 01 00 03 00, and `read_segment` would store 1 as received and 3 as applied. The total length is unchanged and every read succeeds, so no error is recorded. The state has five consecutive `u16` counters, from `total_lines` to `total_moves`, where the same slip would be just as quiet.

The cure is to have one field list per record and to run it with either a `Writer` or a `Reader`. I make the lists function templates over the coder and the record: `seed_fields`, `slice_fields`, `segment_fields` and `state_fields`. When encoding, the record is const and the calls take values. When decoding, the record is mutable and the same calls store into the fields. Swapping two lines in `slice_fields` then moves both directions together.

For that to work, both classes need the same vocabulary. `Writer` already has `u16`, `i32`, `i64` and `boolean`, and I add `i8`. `Reader` has calls of the same names that return values, so I turn the ones that the lists need into calls that take a reference. I keep the value-returning `u8()` and `u32()`, because `boolean` and `variant` use them internally.

I considered a single generic integer call that takes its width from the member's type. It would be shorter, but the width would then disappear from the field list, and changing a member's type in the records would silently change the format. With `Reader::u16` taking a `std::uint16_t&`, a member of another width does not bind and the build fails. Since the list is the only statement of the layout, I want the widths readable there.

Enumerations need the bound when reading but not when writing. I give both classes a two-argument `variant`, where `Writer` ignores the count and puts out the `u32` index, and `Reader` checks the index against the count and casts it to the enumeration. The existing one-argument `variant` still does the check. A kind index of 9 in the falling piece still records `Custom` with value 9 and limit 7 and yields index 0, which today goes through `read_tet` and in future through the cast. The conversion functions in the headers are plain casts, apart from a mask in the rotation one that has no effect on an index below 4, so the stored values agree.

Optionals are the first place where the directions really differ. The writer knows whether a value is present, while the reader learns it from the tag. I put that difference into an `option` member of each class, which handles the tag and returns whether the value follows. The reader's version creates a default value on a true tag and empties the optional otherwise. The field list then says `if (c.option(s.current_pcs))` and lists the payload once. The present decoder relies on a failed tag reading as absent, and `option` keeps that behaviour because it still goes through `tag()`.

The segment variant is the second such place. `Writer::alternative` puts out `seg.index()`, and `Reader::alternative` reads the index and emplaces a default `GameSeed`, `GameReplaySlice` or `GameOverReason`. After that, `segment_fields` can choose the payload from what the segment holds, in both directions. If the index itself is bad or missing, the checked read gives 0, a seed is emplaced and its reads fail as well, which is what case 0 of `read_segment` does now. The first error is kept, so the caller gets the same one.

As a concrete check, consider a falling piece at y = -1, x = 3, kind index 3, rotation index 1 and id 5. The present encoder writes a tag byte 01, then FF, 03, 03 00 00 00, 01 00 00 00 and 05 00. The new list writes the tag in `option`, then `i8` twice, `variant` twice and `u16`, which gives the same thirteen bytes. On the way back, FF goes through `Reader::i8` and becomes -1, as it does with the present `r.i8()`.

The order of reads matters for errors as well as for values, because only the first failure is kept. I therefore follow the present order exactly, including y before x in the position and `can_use` before the held kind. `decode_game_state` keeps its single check at the end and still replaces a partly read state with a default one. The replay decoder still appends a segment only while the reader is ok.

The public functions shrink to a coder and one call. `encode_game_state_into` runs `state_fields` with its writer, `encode_segment_into` and `encode_replay_segments` run `segment_fields`, and the two decoders do the same with a reader. Their signatures do not change. The Python binding, the benchmark and the fuzz targets call these functions, so they need no attention.

I leave the byte counts such as `SLICE_BYTES` alone. They describe a format that is not changing, and deriving them would need a third coder that only counts, which is a separate question from keeping reads and writes in step. The comments that refer to the old function names do have to move to the new ones, and so does the description of `Reader`, which says that every read returns 0 and would no longer be accurate.

Speed should probably not change. The coder type is known at compile time, so there is no virtual call, and the reader performs the same bounds-checked reads as before. The board is still coded byte by byte. The encode and decode benchmarks are the place to confirm this, since I am inferring it from the code.

For tests, a round trip should cover each of the three segment alternatives and a state with every optional present as well as one with none. A round trip alone is now weaker evidence than it was, though, because a reordered field list still agrees with itself. So at least one state and one slice should be compared with literal bytes, using distinct values in neighbouring `u16` fields. Failing inputs deserve cases too: a stream cut inside the falling piece should give the `Io` error, a tag byte of 2 should give `InvalidTagEncoding`, and a segment index of 3 should give `Custom` with value 3 and limit 3.

@@ -21,7 +21,7 @@
 constexpr std::size_t REASON_BYTES = 4;
 constexpr std::size_t SEED_BYTES = 40;
 // A slice: the i64 timestamp, the new seed bytes, three u16 counters and the action's u32 index,
-// in write_slice's order.
+// in slice_fields' order.
 constexpr std::size_t SLICE_BYTES = 50;
 constexpr std::size_t ENUM_BYTES = 4;
 
@@ -41,9 +41,26 @@
     void i32(std::int32_t v) { le(static_cast<std::uint32_t>(v), 4); }
     void i64(std::int64_t v) { le(static_cast<std::uint64_t>(v), 8); }
     void u64(std::uint64_t v) { le(v, 8); }
-    void bytes(const std::uint8_t* src, std::size_t n) {
-        std::memcpy(p_, src, n);
-        p_ += n;
+    void i8(std::int8_t v) { u8(static_cast<std::uint8_t>(v)); }
+    template <std::size_t N>
+    void bytes(const std::array<std::uint8_t, N>& in) {
+        std::memcpy(p_, in.data(), N);
+        p_ += N;
+    }
+    // An enumeration as its u32 index. Only Reader needs the count.
+    template <class E>
+    void variant(E e, std::uint32_t) {
+        u32(static_cast<std::uint32_t>(e));
+    }
+    // Option tag: true when the value has to follow.
+    template <class T>
+    bool option(const std::optional<T>& o) {
+        boolean(o.has_value());
+        return o.has_value();
+    }
+    // The u32 index of the alternative held: 0 seed, 1 slice, 2 reason.
+    void alternative(const GameReplaySegment& seg) {
+        u32(static_cast<std::uint32_t>(seg.index()));
     }
     std::uint8_t* position() const { return p_; }
 
@@ -55,8 +72,8 @@
     std::uint8_t* p_;
 };
 
-// Reads fields in order from a span and keeps the first error. After any failure every read
-// returns 0 and leaves its output untouched, so a decoder can read all its fields and check once
+// Reads fields in order from a span and keeps the first error. After any failure a read yields 0,
+// false or index 0, and bytes leaves its array untouched, so a decoder can read all its fields and check once
 // at the end.
 class Reader {
 public:
@@ -86,19 +103,23 @@
         return v;
     }
     std::uint8_t u8() { return static_cast<std::uint8_t>(le(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(le(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(le(4)); }
-    std::uint64_t u64() { return le(8); }
-    std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
-
-    bool boolean() {
+
+    // Writer's calls under the same names, each storing into the field it is given. The reference
+    // types make a field of another width fail to compile.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void i8(std::int8_t& v) { v = static_cast<std::int8_t>(le(1)); }
+    void u16(std::uint16_t& v) { v = static_cast<std::uint16_t>(le(2)); }
+    void i32(std::int32_t& v) { v = static_cast<std::int32_t>(le(4)); }
+    void i64(std::int64_t& v) { v = static_cast<std::int64_t>(le(8)); }
+    void u64(std::uint64_t& v) { v = le(8); }
+
+    void boolean(bool& v) {
         const std::uint8_t b = u8();
         // The offending byte is kept for display. Any nonzero byte reads as true only when it is
         // exactly 1.
         if (ok() && b > 1) err_ = {DecodeErrorKind::InvalidBoolEncoding, b, 0};
-        return b == 1;
+        v = b == 1;
     }
     // Option tag: true when a value follows.
     bool tag() {
@@ -111,9 +132,30 @@
     std::uint32_t variant(std::uint32_t count) {
         const std::uint32_t i = u32();
         // For example, variant(7) reading 9 records Custom with value 9 and limit 7. Returning 0
-        // instead keeps the index conversion functions in range.
+        // instead keeps the result a valid index.
         if (ok() && i >= count) err_ = {DecodeErrorKind::Custom, i, count};
         return ok() ? i : 0;
+    }
+    template <class E>
+    void variant(E& e, std::uint32_t count) {
+        e = static_cast<E>(variant(count));
+    }
+    // Creates a default value for the payload reads to fill. A failed tag reads as absent, so a
+    // truncated stream leaves the optional empty.
+    template <class T>
+    bool option(std::optional<T>& o) {
+        if (tag()) o.emplace();
+        else o.reset();
+        return o.has_value();
+    }
+    // Switches the segment to a default value of the alternative read. If the index itself fails,
+    // that is the seed, whose reads then fail too, since the error is already recorded.
+    void alternative(GameReplaySegment& seg) {
+        switch (variant(SEGMENT_NB)) {
+            case 0: seg.emplace<GameSeed>(); break;
+            case 1: seg.emplace<GameReplaySlice>(); break;
+            default: seg.emplace<GameOverReason>(); break;
+        }
     }
     template <std::size_t N>
     void bytes(std::array<std::uint8_t, N>& out) {
@@ -127,58 +169,72 @@
     DecodeError err_{};
 };
 
-// The field order here and in write_slice must match read_segment exactly, because the format
-// carries no names or lengths.
-void write_seed(Writer& w, const GameSeed& s) {
-    w.bytes(s.seed.data(), s.seed.size());
-    w.i64(s.ts);
-}
-
-void write_slice(Writer& w, const GameReplaySlice& s) {
-    w.i64(s.event_timestamp);
-    w.bytes(s.new_seed.data(), s.new_seed.size());
-    w.u16(s.new_garbage_recv);
-    w.u16(s.new_garbage_applied);
-    w.u16(s.idx);
-    w.u32(static_cast<std::uint32_t>(index(s.event.action)));
-}
-
-void write_segment(Writer& w, const GameReplaySegment& seg) {
-    w.u32(static_cast<std::uint32_t>(seg.index()));
-    // The u32 variant index is written first. Its numbering follows the variant's alternative
-    // order: 0 seed, 1 slice, 2 reason.
-    if (const auto* init = std::get_if<GameSeed>(&seg)) write_seed(w, *init);
-    else if (const auto* slice = std::get_if<GameReplaySlice>(&seg)) write_slice(w, *slice);
-    else w.u32(static_cast<std::uint32_t>(std::get<GameOverReason>(seg)));
-}
-
-// After an error, variant yields 0, so this returns the kind of index 0, which the caller discards
-// with the failed result.
-Tet read_tet(Reader& r) { return tet_from_index(static_cast<int>(r.variant(TET_NB))); }
-
-GameReplaySegment read_segment(Reader& r) {
-    // If the index itself fails, case 0 runs but its reads fail too, since the error is already
-    // recorded.
-    switch (r.variant(SEGMENT_NB)) {
-        case 0: {
-            GameSeed s;
-            r.bytes(s.seed);
-            s.ts = r.i64();
-            return s;
-        }
-        case 1: {
-            GameReplaySlice s;
-            s.event_timestamp = r.i64();
-            r.bytes(s.new_seed);
-            s.new_garbage_recv = r.u16();
-            s.new_garbage_applied = r.u16();
-            s.idx = r.u16();
-            s.event.action = action_from_index(static_cast<int>(r.variant(ACTION_NB)));
-            return s;
-        }
-        default:
-            return static_cast<GameOverReason>(r.variant(GAME_OVER_REASON_NB));
-    }
+// The field lists. Each is the one statement of its record's byte form and serves both directions:
+// a Writer takes the fields of a const record, a Reader fills those of a mutable one. The order is
+// part of the format, which carries no names or lengths.
+template <class Coder, class Seed>
+void seed_fields(Coder& c, Seed& s) {
+    c.bytes(s.seed);
+    c.i64(s.ts);
+}
+
+template <class Coder, class Slice>
+void slice_fields(Coder& c, Slice& s) {
+    c.i64(s.event_timestamp);
+    c.bytes(s.new_seed);
+    c.u16(s.new_garbage_recv);
+    c.u16(s.new_garbage_applied);
+    c.u16(s.idx);
+    c.variant(s.event.action, ACTION_NB);
+}
+
+template <class Coder, class Segment>
+void segment_fields(Coder& c, Segment& seg) {
+    // From here on the segment holds the alternative whose payload follows.
+    c.alternative(seg);
+    if (auto* init = std::get_if<GameSeed>(&seg)) seed_fields(c, *init);
+    else if (auto* slice = std::get_if<GameReplaySlice>(&seg)) slice_fields(c, *slice);
+    else c.variant(std::get<GameOverReason>(seg), GAME_OVER_REASON_NB);
+}
+
+template <class Coder, class State>
+void state_fields(Coder& c, State& s) {
+    c.i32(s.score);
+    c.boolean(s.is_t_spin);
+    c.boolean(s.is_t_mini_spin);
+    c.boolean(s.is_b2b);
+    c.i8(s.combo_counter);
+    for (auto& row : s.main_board.rows)
+        for (auto& b : row.v_r) c.u8(b.v);
+    c.variant(s.last_action, ACTION_NB);
+    if (c.option(s.current_pcs)) {
+        auto& p = *s.current_pcs;
+        // Signed, because a piece partly outside the board can have a negative x or y.
+        c.i8(p.pos.y);
+        c.i8(p.pos.x);
+        c.variant(p.tet, TET_NB);
+        c.variant(p.rs, rot::ROT_NB);
+        c.u16(p.id);
+    }
+    c.u16(s.current_id);
+    if (c.option(s.hold_pcs)) {
+        c.boolean(s.hold_pcs->can_use);
+        c.variant(s.hold_pcs->tet, TET_NB);
+    }
+    if (c.option(s.game_over_reason)) c.variant(*s.game_over_reason, GAME_OVER_REASON_NB);
+    c.bytes(s.seed);
+    c.bytes(s.init_seed);
+    c.i64(s.start_time);
+    c.u16(s.total_lines);
+    c.u16(s.total_garbage_sent);
+    c.u16(s.garbage_recv);
+    c.u16(s.garbage_applied);
+    c.u16(s.total_moves);
+    segment_fields(c, s.last_segment);
+    c.u16(s.last_segment_idx);
+    // Every bag entry is a full u32 index, not a byte.
+    for (auto& t : s.next_pcs_bags) c.variant(t, TET_NB);
+    c.u8(s.next_pcs_idx);
 }
 
 }  // namespace
@@ -208,7 +264,7 @@
 
 std::size_t encoded_size(const GameReplaySegment& seg) {
     switch (seg.index()) {
-        // These cases must follow the variant order used by write_segment.
+        // These cases must follow the variant order used by segment_fields.
         case 0: return ENUM_BYTES + SEED_BYTES;
         case 1: return ENUM_BYTES + SLICE_BYTES;
         default: return ENUM_BYTES + REASON_BYTES;
@@ -224,48 +280,7 @@
 
 void encode_game_state_into(const GameState& s, std::uint8_t* out) {
     Writer w(out);
-    w.i32(s.score);
-    w.boolean(s.is_t_spin);
-    w.boolean(s.is_t_mini_spin);
-    w.boolean(s.is_b2b);
-    // The counter is stored as one byte and read back as i8, so only values in -128..127 survive a
-    // round trip.
-    w.u8(static_cast<std::uint8_t>(s.combo_counter));
-    for (const CellValueRow10& row : s.main_board.rows)
-        for (const CellValuePairByte b : row.v_r) w.u8(b.v);
-    w.u32(static_cast<std::uint32_t>(index(s.last_action)));
-    w.boolean(s.current_pcs.has_value());
-    if (s.current_pcs) {
-        const CurrentPcsInfo& p = *s.current_pcs;
-        // Positions are one byte each and read back signed, so negative x or y (a piece partly
-        // outside the board) is kept within -128..127.
-        w.u8(static_cast<std::uint8_t>(p.pos.y));
-        w.u8(static_cast<std::uint8_t>(p.pos.x));
-        w.u32(static_cast<std::uint32_t>(index(p.tet)));
-        w.u32(static_cast<std::uint32_t>(rot::index(p.rs)));
-        w.u16(p.id);
-    }
-    w.u16(s.current_id);
-    w.boolean(s.hold_pcs.has_value());
-    if (s.hold_pcs) {
-        w.boolean(s.hold_pcs->can_use);
-        w.u32(static_cast<std::uint32_t>(index(s.hold_pcs->tet)));
-    }
-    w.boolean(s.game_over_reason.has_value());
-    if (s.game_over_reason) w.u32(static_cast<std::uint32_t>(*s.game_over_reason));
-    w.bytes(s.seed.data(), s.seed.size());
-    w.bytes(s.init_seed.data(), s.init_seed.size());
-    w.i64(s.start_time);
-    w.u16(s.total_lines);
-    w.u16(s.total_garbage_sent);
-    w.u16(s.garbage_recv);
-    w.u16(s.garbage_applied);
-    w.u16(s.total_moves);
-    write_segment(w, s.last_segment);
-    w.u16(s.last_segment_idx);
-    // Every bag entry is a full u32 index, not a byte.
-    for (const Tet t : s.next_pcs_bags) w.u32(static_cast<std::uint32_t>(index(t)));
-    w.u8(s.next_pcs_idx);
+    state_fields(w, s);
 }
 
 std::vector<std::uint8_t> encode_game_state(const GameState& s) {
@@ -277,48 +292,9 @@
 Decoded<GameState> decode_game_state(ByteSpan bytes) {
     Reader r(bytes);
     Decoded<GameState> d;
-    GameState& s = d.value;
-    // Reads mirror encode_game_state_into field by field. Each read after the first failure yields
-    // 0 or a default, and the single check at the end catches it.
-    s.score = r.i32();
-    s.is_t_spin = r.boolean();
-    s.is_t_mini_spin = r.boolean();
-    s.is_b2b = r.boolean();
-    s.combo_counter = r.i8();
-    for (CellValueRow10& row : s.main_board.rows)
-        for (CellValuePairByte& b : row.v_r) b.v = r.u8();
-    s.last_action = action_from_index(static_cast<int>(r.variant(ACTION_NB)));
-    // A failed tag reads as absent, so a truncated stream leaves the optional empty instead of
-    // filling it with zeros.
-    if (r.tag()) {
-        CurrentPcsInfo p;
-        p.pos.y = r.i8();
-        p.pos.x = r.i8();
-        p.tet = read_tet(r);
-        p.rs = rot::rot_from_index(static_cast<int>(r.variant(rot::ROT_NB)));
-        p.id = r.u16();
-        s.current_pcs = p;
-    }
-    s.current_id = r.u16();
-    if (r.tag()) {
-        HoldPcsInfo h;
-        h.can_use = r.boolean();
-        h.tet = read_tet(r);
-        s.hold_pcs = h;
-    }
-    if (r.tag()) s.game_over_reason = static_cast<GameOverReason>(r.variant(GAME_OVER_REASON_NB));
-    r.bytes(s.seed);
-    r.bytes(s.init_seed);
-    s.start_time = r.i64();
-    s.total_lines = r.u16();
-    s.total_garbage_sent = r.u16();
-    s.garbage_recv = r.u16();
-    s.garbage_applied = r.u16();
-    s.total_moves = r.u16();
-    s.last_segment = read_segment(r);
-    s.last_segment_idx = r.u16();
-    for (Tet& t : s.next_pcs_bags) t = read_tet(r);
-    s.next_pcs_idx = r.u8();
+    // Each read after the first failure yields 0 or a default, and the single check at the end
+    // catches it.
+    state_fields(r, d.value);
     d.error = r.error();
     // A partly read state is never returned. On any error the caller gets a default state along
     // with the error.
@@ -333,26 +309,28 @@
     std::vector<std::uint8_t> out(n);
     Writer w(out.data());
     w.u64(segs.size());
-    for (const auto& s : segs) write_segment(w, s);
+    for (const auto& s : segs) segment_fields(w, s);
     return out;
 }
 
 void encode_segment_into(const GameReplaySegment& seg, std::uint8_t* out) {
     Writer w(out);
-    write_segment(w, seg);
+    segment_fields(w, seg);
 }
 
 Decoded<std::vector<GameReplaySegment>> decode_replay_segments(ByteSpan bytes) {
     Reader r(bytes);
     Decoded<std::vector<GameReplaySegment>> d;
-    const std::uint64_t count = r.u64();
+    std::uint64_t count = 0;
+    r.u64(count);
     if (r.ok()) {
         // The count is not trusted for memory: the list grows as segments actually arrive.
         d.value.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>({count, MAX_INITIAL_SEGMENTS, bytes.size() / 8})));
         // Stops at the first failed segment, which is then not appended.
         for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
-            GameReplaySegment seg = read_segment(r);
+            GameReplaySegment seg;
+            segment_fields(r, seg);
             if (r.ok()) d.value.push_back(seg);
         }
     }
